The popup's undo check under a re-ranked search deletes from the top of a two-item list, so the last item to come back belongs at the top anyway. An undo that always put the item first would pass unnoticed. We want coverage that an item deleted from the start, middle or end of a re-ranked result returns to exactly that position, since users rely on the ranked order.

The existing undo check expects `QStringList{"a"}` after the first Ctrl+Z and `{"b", "a"}` after the second. Its comment says that b goes in above a and not at the end. That rules out an undo that appends, but it does not rule out one that always inserts at the top, because the top is also b's ranked place. With only two items, no position has a neighbour on both sides, so the checks cannot separate "first" from "where it was ranked".

I add a test with three matching items and the re-rank answer a, c, b. For each uid it removes that one item, expects the other two in their ranked order, presses Ctrl+Z and expects the full order again. The creation times are 1000 for a, 1001 for b and 1002 for c, so newest first would be c, b, a and oldest first would be a, b, c. The answer matches neither, so a list that fell back to time order after an undo would fail too. I also extend the comment in the existing test, so that a reader knows what its two rows leave open and where that is covered.

Take an undo that always inserts at the top. Under the present lines it gives a and then b, a, and both expectations hold. Under the new test, removing c leaves a, b, and the same faulty undo would show c, a, b where a, c, b is expected. An undo that appends would show a, b, c in that step and fail as well. Removing a catches only the appending one and removing b only the top-inserting one, so the middle item is the strongest step. I still run all three, because the ends are cheap and could go wrong separately.

The existing helper deletes by clicking a row's remove button and fails when the row has none. `RowLayout` describes its cluster as belonging to the cursor row, so a row further down probably does not always offer that button. Moving the cursor first would make this test depend on navigation, which is not its subject. `PopupView::remove` is a public item action, so I add a small helper, `removeShown`, that finds the item by uid among the shown results and passes it to that action. It copies the item first, because the results may be rebuilt while the removal runs. A uid that is not shown fails the test with its name.

The undo itself still goes through Ctrl+Z in the search field, as in the existing test. Each round ends with the full ranked list, so the next one starts from the same state, and `SCOPED_TRACE` names the uid when an expectation fails. The re-rank is answered once, before the loop. The order after each undo therefore has to come from what the popup and its repository already hold, not from a fresh answer that would hide a misplaced item. No existing expectation changes.

@@ -68,6 +68,18 @@
             }
         FAIL() << "row " << index << " has no delete button";
     }
+    // Removes a shown item by its uid through the view's item action, whichever row it stands on.
+    // The copy outlives the results, which the removal may rebuild.
+    void removeShown(const QString& uid)
+    {
+        for (const Vemba& v : view->state().results())
+            if (v.uid == uid) {
+                const Vemba item = v;
+                view->remove(item);
+                return;
+            }
+        FAIL() << "item " << uid.toStdString() << " is not shown";
+    }
 };
 
 } // namespace
@@ -99,7 +111,8 @@
     // Each undo puts its item back in its place of the ranked list.
     QTest::keyClick(view->searchEdit(), Qt::Key_Z, Qt::ControlModifier);
     // Undo runs newest first: a was deleted last and returns first, then b goes in above it and
-    // not at the end.
+    // not at the end. The top is also b's ranked place here; the next test puts an item back
+    // between two others.
     EXPECT_EQ(shownUids(), QStringList{"a"});
     QTest::keyClick(view->searchEdit(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(shownUids(), (QStringList{"b", "a"}));
@@ -107,6 +120,34 @@
     // Ctrl+Z in a line edit normally takes back typing; the unchanged text shows that it undid the
     // deletions instead.
     EXPECT_EQ(view->searchEdit()->text(), QStringLiteral("alpha"));
+}
+
+TEST_F(PopupOnDesk, UndoPutsAnItemBackInItsOwnPlaceOfTheReRankedSearch)
+{
+    ASSERT_TRUE(kWidgetsApp);
+    seed({textItem(QStringLiteral("a"), 1000, QStringLiteral("alpha one")),
+          textItem(QStringLiteral("b"), 1001, QStringLiteral("alpha two")),
+          textItem(QStringLiteral("c"), 1002, QStringLiteral("alpha three"))});
+    HeldRerankDesk& d = loadDesk();
+    makePopup(d);
+    QTest::keyClicks(view->searchEdit(), QStringLiteral("alpha"));
+    scheduler.advance(QueryComposer::kDebounceMs);
+    ASSERT_FALSE(d.reranks.isEmpty());
+    // Neither newest nor oldest first, so a fall back to the order of time would show.
+    const QStringList ranked{"a", "c", "b"};
+    d.reranks.last().done(ranked);
+    ASSERT_EQ(shownUids(), ranked);
+
+    // The first, the middle and the last row in turn, each from the full list.
+    for (const QString& uid : ranked) {
+        SCOPED_TRACE(uid.toStdString());
+        QStringList left = ranked;
+        left.removeAll(uid);
+        removeShown(uid);
+        EXPECT_EQ(shownUids(), left);
+        QTest::keyClick(view->searchEdit(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(shownUids(), ranked);
+    }
 }
 
 TEST_F(PopupOnDesk, CollectionsCountedByTheReaderShowOnTheFirstOpeningAndAfterTheVault)
